The AVX2 row resampler fetches its samples with gather instructions at whatever scale it is given. Gathers are costly, and they are unnecessary when the row is enlarged or is shrunk by no more than a factor of two, because neighbouring outputs then read columns that lie close together. Those scales should take a cheaper route to their samples, for grey rows and for the luma of packed YUYV. Larger steps should keep working as they do now. The output bytes must stay identical, and no read may pass the last readable column.

Both row functions call `_resample` once, with a lambda that wraps `_gather_gray` or `_gather_yuyv`. Inside the loop that lambda runs twice per pass, once for `top` and once for `bottom`, so eight outputs cost two eight-lane gathers. Nothing in the loop looks at `step` to decide whether a gather is needed. A gather pays for eight separate memory accesses, even when the eight lanes read almost the same bytes.

At moderate scales they do read almost the same bytes. For step 1536 the first pass uses columns 0, 1, 3, 4, 6, 7, 9 and 10, so all samples and their neighbours lie in columns 0 to 11. When a row is enlarged the columns lie closer still, and several lanes may share one. A plain load followed by a byte shuffle can deliver the same pairs, and on AVX2 hardware I expect it to be clearly cheaper than a gather, though that still has to be measured.

`_mm256_shuffle_epi8` works within 128-bit halves, which suggests treating the outputs as two groups of four. Each group gets its own load, starting at the column of its first output. If the four outputs and their right-hand neighbours fit in eight columns, a group needs 8 bytes of grey or 16 bytes of YUYV. Both fit in one 128-bit register, so the two formats can share the code that builds the shuffle control.

The limit on the step follows from the worst starting fraction, which is 1023. The fourth output then lies at most (1023 + 3 * step) >> 10 columns after the first. For step 2048 that is 7167 >> 10, or 6, and the neighbour is column 7, the last of eight. For step 2049 the bound becomes 7170 >> 10, or 7, and the neighbour could fall outside the load. The limit is therefore exactly twice `kOne`, and a step equal to it still qualifies.

I considered one wide load for all eight outputs. For grey at step 2048 the span happens to fit in 16 bytes, but for YUYV it takes 32 bytes, and a shuffle cannot move bytes between the halves. That would need an extra permute for one format and a different layout for each. Two loads per source row avoid this, and the rule about eight columns is then the same for both formats.

The shuffle control comes from the columns the loop already has. Subtracting the first column of each half gives offsets from 0 to 6. Each offset is scaled by the pixel size and placed in both 16-bit halves of its lane, and the upper one is moved on by one pixel. The odd control bytes have their top bit set, so the shuffle writes zeros there. The lane then holds the sample low and the neighbour high, which is the layout that `_mm256_madd_epi16` expects with the weights.

Take a grey row that starts 10, 20, 30, 40, with both rows equal, step 1536 and fraction 0. Output 1 is at position 1536, so its column is 1 and both weights are 512. Today the gather delivers 20 and 30, the weighted sum is 25600, and the blended result is 25. With the shuffle, the control for that lane is 0x80028001, which picks bytes 1 and 2 of the first load, again 20 and 30. The arithmetic after the fetch does not change, so the result is again 25.

The bounds need care, because the new loads reach further than a gather of four bytes. The upper load starts at the fifth output's column and covers eight columns, and the fifth output never lies to the right of the eighth. Checking the eighth column plus 7 is therefore sufficient for grey. For YUYV I use 8, because the present value, `kBytesRead / 2`, also counts the full width of the read in columns rather than one less. Keeping that same margin means I do not have to assume anything new about the chroma byte of the last column.

This wider reach makes the cheap path stop earlier near the end of a row. With step 1536 and a last column of 13, the first pass is allowed today because 10 + 3 does not exceed 13, whereas 10 + 7 does. Leaving the difference to the scalar function would give away vector work. So `_resample` takes the output to start from, and the gathers continue where the loads stop. A pass that meets the wider limit also meets the narrower one, so the gathers end at the same `x` as today, and the scalar rest receives the same stretch of the row.

Starting at a later output means that `position` can no longer begin at 0 and has to be `x * step`. The loop advances it by `kOutputs * step` per pass, so the resumed positions are the ones a single run would reach. The comment on the ramp speaks of the first pass, which is no longer precise once a call can start mid-row, so it should refer to position 0. The callable parameter also needs a neutral name, because it does not always gather.

Steps above the limit skip the new call entirely. At step 3072 the first four columns are 0, 3, 6 and 9, so the last neighbour is column 10 and does not fit in eight columns. Those rows still go through a single `_resample` call with gathers, starting at output 0. Rows narrower than eight outputs leave both loops at once, and the scalar function makes them whole, as now.

A test should compare both row functions byte for byte with a scalar bilinear computation. Steps 2047, 2048 and 2049 pin the limit, 1024 and something well below it cover equal size and enlargement, and 3072 keeps the gather path covered. Widths around multiples of eight, and fractions 0, 512 and 1023, are worth crossing with those steps. The source rows should end exactly at the last readable column, so that a memory checker catches a load that goes too far.

@@ -1,10 +1,11 @@
 /*
  * Bilinear resampling of one row of grey bytes, or of the luma of packed Y0 U Y1 V, eight outputs
- * at a time with AVX2 gathers. _resample walks the Q22.10 positions from 0. For each output it
- * gathers the sample and its right-hand neighbour from both source rows and weighs them by the
+ * at a time with AVX2. _resample walks the Q22.10 positions from a given output on. For each output
+ * it fetches the sample and its right-hand neighbour from both source rows and weighs them by the
  * column fraction with a 16-bit multiply-add. It then blends the two rows by `fraction`. It stops
- * before a gather could pass the last readable column, and the scalar rest functions finish the
- * row from that position.
+ * before a fetch could pass the last readable column. Steps up to kNearStep fetch with plain loads
+ * and a shuffle first; gathers take over where those stop, and make all of a row with a larger
+ * step. The scalar rest functions finish the row from the position the gathers reach.
  */
 #include <immintrin.h>
 
@@ -19,6 +20,10 @@
 constexpr int32_t kOne = 1 << kFracBits;
 constexpr int32_t kOutputs = 8;
 constexpr uint32_t kBytesRead = 4;  // of each gathered sample
+// Up to this step, four outputs in a row and their right-hand neighbours lie within kNearColumns:
+// the fourth is at most (1023 + 3 * 2048) >> 10 = 6 columns after the first.
+constexpr uint32_t kNearStep = 2 * kOne;
+constexpr uint32_t kNearColumns = 8;
 
 // The samples at and right of a position, as the 16-bit halves of a lane.
 __m256i _gather_gray(const uint8_t* row, __m256i columns)
@@ -39,6 +44,36 @@
     return _mm256_and_si256(bytes, _mm256_set1_epi32(0x00FF00FF));
 }
 
+// The same halves as the gathers give, out of kNearColumns columns loaded for each four outputs:
+// `low` starts at the column of the first output and `high` at that of the fifth.
+__m256i _pick_near(__m128i low, __m128i high, __m256i columns, int32_t pixel_bytes)
+{
+    const __m256i offsets = _mm256_sub_epi32(columns, _mm256_shuffle_epi32(columns, 0));
+    const __m256i scaled = _mm256_mullo_epi32(offsets, _mm256_set1_epi32(pixel_bytes * 0x00010001));
+    // A control byte of 0x80 yields zero. Offset 3 of two-byte pixels gives 0x80088006, which
+    // picks bytes 6 and 8.
+    const int32_t base = static_cast<int32_t>(0x80008000u) + pixel_bytes * 0x00010000;
+    const __m256i control = _mm256_add_epi32(scaled, _mm256_set1_epi32(base));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_shuffle_epi8(bytes, control);
+}
+
+__m256i _load_gray(const uint8_t* row, __m256i columns)
+{
+    const uint8_t* low = row + _mm256_extract_epi32(columns, 0);
+    const uint8_t* high = row + _mm256_extract_epi32(columns, 4);
+    return _pick_near(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)), columns, 1);
+}
+
+__m256i _load_yuyv(const uint8_t* row, __m256i columns)
+{
+    const uint8_t* low = row + 2 * _mm256_extract_epi32(columns, 0);
+    const uint8_t* high = row + 2 * _mm256_extract_epi32(columns, 4);
+    return _pick_near(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), columns, 2);
+}
+
 // Each lane holds 1024 - f low and f high, so _mm256_madd_epi16 yields left (1024 - f) + right f,
 // at most 255 * 1024; for position 1536, f = 512 and both weights are 512.
 __m256i _weights(__m256i positions)
@@ -55,21 +90,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
 }
 
-// As many outputs as can be made eight at a time; all four bytes of a sample are readable while it lies `reach` columns
-// before the last one. The largest sum is 255 * 2^20.
-template <class Gather>
-int32_t _resample(uint8_t* dst, int32_t dst_width, const uint8_t* top, const uint8_t* bottom, uint32_t step,
-                  uint32_t fraction, uint32_t reach, Gather gather)
+// From output `x` on, as many outputs as can be made eight at a time; returns the first one not made.
+// All that `fetch` reads is readable while the eighth output lies `reach` columns before the last
+// one. The largest sum is 255 * 2^20.
+template <class Fetch>
+int32_t _resample(uint8_t* dst, int32_t x, int32_t dst_width, const uint8_t* top, const uint8_t* bottom,
+                  uint32_t step, uint32_t fraction, uint32_t reach, Fetch fetch)
 {
     // Offsets of the eight outputs from `position`: for step 1536 they are 0, 1536, ..., 10752,
-    // which gives columns 0, 1, 3, 4, 6, 7, 9, 10 in the first pass.
+    // which gives columns 0, 1, 3, 4, 6, 7, 9, 10 at position 0.
     const __m256i ramp = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i below = _mm256_set1_epi32(static_cast<int32_t>(fraction));
     const __m256i above = _mm256_sub_epi32(_mm256_set1_epi32(kOne), below);
     const uint32_t last = ozr_last_column_read(dst_width, step);
-    uint32_t position = 0;
-    int32_t x = 0;
+    uint32_t position = static_cast<uint32_t>(x) * step;
     for (; x + kOutputs <= dst_width; x += kOutputs, position += kOutputs * step) {
         // Only the eighth output is checked, because it lies farthest right of the eight.
         if (((position + (kOutputs - 1) * step) >> kFracBits) + reach > last)
@@ -77,8 +112,8 @@
         const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)), ramp);
         const __m256i columns = _mm256_srli_epi32(positions, kFracBits);
         const __m256i weights = _weights(positions);
-        const __m256i upper = _mm256_madd_epi16(gather(top, columns), weights);
-        const __m256i lower = _mm256_madd_epi16(gather(bottom, columns), weights);
+        const __m256i upper = _mm256_madd_epi16(fetch(top, columns), weights);
+        const __m256i lower = _mm256_madd_epi16(fetch(bottom, columns), weights);
         // At fraction 0 `below` is 0, so the lower row adds nothing; sums stay within 255 * 2^20,
         // inside signed 32 bits.
         const __m256i sum =
@@ -93,8 +128,11 @@
 void resample_gray_row_avx2(uint8_t* dst, int32_t dst_width, const uint8_t* top, const uint8_t* bottom,
                             uint32_t step, uint32_t fraction)
 {
-    const int32_t x =
-        _resample(dst, dst_width, top, bottom, step, fraction, kBytesRead - 1,
+    int32_t x = 0;
+    if (step <= kNearStep)
+        x = _resample(dst, x, dst_width, top, bottom, step, fraction, kNearColumns - 1,
+                      [](const uint8_t* row, __m256i columns) { return _load_gray(row, columns); });
+    x = _resample(dst, x, dst_width, top, bottom, step, fraction, kBytesRead - 1,
                   [](const uint8_t* row, __m256i columns) { return _gather_gray(row, columns); });
     // The rest starts at x * step, the position of output x, where the vector loop stopped.
     resample_gray_rest(dst + x, dst_width - x, top, bottom, static_cast<uint32_t>(x) * step, step, fraction);
@@ -103,8 +141,11 @@
 void resample_yuyv_row_avx2(uint8_t* dst, int32_t dst_width, const uint8_t* top, const uint8_t* bottom,
                             uint32_t step, uint32_t fraction)
 {
-    const int32_t x =
-        _resample(dst, dst_width, top, bottom, step, fraction, kBytesRead / 2,
+    int32_t x = 0;
+    if (step <= kNearStep)
+        x = _resample(dst, x, dst_width, top, bottom, step, fraction, kNearColumns,
+                      [](const uint8_t* row, __m256i columns) { return _load_yuyv(row, columns); });
+    x = _resample(dst, x, dst_width, top, bottom, step, fraction, kBytesRead / 2,
                   [](const uint8_t* row, __m256i columns) { return _gather_yuyv(row, columns); });
     resample_yuyv_rest(dst + x, dst_width - x, top, bottom, static_cast<uint32_t>(x) * step, step, fraction);
 }
